The scene loader fuzz target lets state from one input reach the next: a time scale, a quit or a saved file left by one played scene changes how later scenes run. Each input should play as a fresh start of the game, so findings reproduce from their input alone.

`Setup` makes one `engine::Runtime` and keeps it for the whole process, so every input plays on the same one. Between inputs only the class-wide values go back to their start, through `resetClassValues()`, and `newScene()` replaces the played scene. The rest of the runtime survives. `Time::scale` is documented as surviving scene loads, the quit path runs once per run however often it is asked for, and the data folder under `root` keeps whatever a scene saved. A crash can therefore depend on inputs that came earlier, and replaying the reported input alone may show nothing.

Suppose one input's scene leaves the time scale at 0. Under the present code the next scene gets its three frames of 1/60 s with a scaled time of 0, so no physics step runs and most of its behaviour goes unexercised. With a fresh runtime the scale is 1 again, the three frames add up to 0.05 s, and at the default step of 0.02 s two physics steps run. Likewise, if one input asks to quit, `onQuit` is never delivered for any later input in that process today, whereas with its own runtime each quitting scene reaches it.

I could call `time().reset()` between inputs, but that covers only the clock. The quit flags have no public reset, and pending loads or held input would need separate care. Making a new runtime per input clears all of this at once, and `resetClassValues()` is already meant for a new run in the same process. The cost is that `installGame` runs for every input, which lowers throughput somewhat. The copy of the content stays shared, because copying it is probably the expensive part and each input rewrites both of its own files there.

The data folder has to be removed before each runtime is made, since a new runtime over old files would still read an earlier save. `Storage` creates the folder on first write, so its absence is fine. The runtime must be declared before `made`, so that a scene that fails to load is destroyed while its runtime still exists. I keep `resetClassValues()` after the installation, the order the first input has today, and I keep `newScene()` so that replacing a played scene stays exercised. A useful check is to run a scene that sets the time scale to 0 or quits, followed by an ordinary one, and to compare the second with a run on its own.

@@ -25,7 +25,6 @@
 struct Setup {
     fs::path root;
     std::string content;
-    std::unique_ptr<engine::Runtime> rt;
 
     Setup() {
         root = fs::temp_directory_path() / ("shapes-fuzz-scene-" + std::to_string(::getpid()));
@@ -34,14 +33,21 @@
         content = (root / "content").string();
         fs::copy(SHAPES_CONTENT_SOURCE, content, fs::copy_options::recursive);
         engine::setContentDir(content);
-        rt = std::make_unique<engine::Runtime>((root / "data").string());
+    }
+    ~Setup() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    /// The game as just started, with an empty data folder: the time scale, a quit or a saved
+    /// file of one input must not reach the next, or a finding would not repeat on its own.
+    std::unique_ptr<engine::Runtime> startGame() const {
+        const fs::path data = root / "data";
+        fs::remove_all(data);
+        auto rt = std::make_unique<engine::Runtime>(data.string());
         rt->log().setSink(nullptr);
         app::installGame(*rt);
-    }
-    ~Setup() {
-        rt.reset();
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        return rt;
     }
 };
 
@@ -63,11 +69,12 @@
     write(s.content + "/scenes/fuzz.json", scene);
     write(s.content + "/prefabs/fuzz.json", scene.size() < input.size() ? input.substr(scene.size() + 1) : "{}");
 
+    auto rt = s.startGame();
     engine::resetClassValues();
-    auto made = std::make_unique<engine::Scene>(*s.rt, "fuzz");
-    if (!engine::loadSceneFile(*s.rt, s.content, "scenes/fuzz.json", *made).empty()) return 0;
-    s.rt->setScene(std::move(made));
-    for (int i = 0; i < 3; ++i) s.rt->frame(1.0f / 60.0f);
-    s.rt->newScene();  // the played scene goes before the next input
+    auto made = std::make_unique<engine::Scene>(*rt, "fuzz");
+    if (!engine::loadSceneFile(*rt, s.content, "scenes/fuzz.json", *made).empty()) return 0;
+    rt->setScene(std::move(made));
+    for (int i = 0; i < 3; ++i) rt->frame(1.0f / 60.0f);
+    rt->newScene();  // the played scene goes before its runtime
     return 0;
 }
